The probe measures a single start of the program and exits, so one first-paint figure is all it can offer, and a single start-up time varies a good deal with what else the machine is doing. Please let it measure a series in one call: `windows_startup_probe --runs COUNT PROGRAM [ARGUMENTS...]`, with COUNT from 1 to 1000. Each run should write the usual line, and a series of two or more should end with a `dosivane-probe-median` line in the same layout. A failed run ends the series with exit code 1 and no median. Without `--runs`, the measurement line must stay as it is.

At present `main` does everything in one pass. It splits the command line, builds `commandLine` from `argv[1]` onwards, starts the program with `CreateProcessW`, takes its measurements and ends with one `std::printf` of the `dosivane-probe` line followed by `return 0`. Nothing in that flow can happen twice, so one call yields exactly one sample of each figure.

One sample is weak evidence for a start-up time. The figure includes process creation and loading, and both depend on the file cache and on whatever else the machine is doing at that moment. Whoever wants a dependable number has to call the probe repeatedly, collect the lines and work out a middle value elsewhere. The probe already holds every figure, so it is a sensible place to do this.

The main design question is how to make the measurement repeatable without disturbing it. I prefer to turn the measuring part of `main` into a function, `Measure`, and leave its statements as they are. Wrapping the existing body in a loop inside `main` would also work, but it would indent the whole measurement one level deeper and mix the failure returns with the handling of the series. With a function, a `return Fail(...)` still means that this run has failed, and the caller decides what that means for the series.

`Measure` takes the program, the command line and a `Figures` reference to fill in. It returns 0 on success and 1 once a failure has been reported, which fits the value that the existing failure paths already return. The `CreateProcessW` call then uses the `program` parameter where it uses `argv[1]` today.

The command line needs some care. `CreateProcessW` receives `commandLine.data()`, a writable buffer, and the wide version of that function is allowed to modify it. With a single start this does no harm. With several starts, a shared string could reach the second run in an altered state. I therefore pass the string to `Measure` by value, so every run gets its own copy. The copy is made when the function is called, before `const Clock clock` is constructed, so it does not count towards the measured time.

The clock itself needs no change. It is a local variable constructed just before `CreateProcessW`, so once that code lives in a function, each run gets a new clock with its own starting point. The same applies to `startup` and `child`, which are value-initialised on every call.

For the summary I choose the median over the mean. The first run of a series is likely to be slower, because files have yet to reach the cache, and a background task can spoil any one run. A mean would carry such an outlier straight into the result, while a median mostly ignores it. Because every run still writes its own line, the minimum, the maximum and the individual values remain available to anyone who wants them.

The median is taken separately for each of the four figures. The alternative is to pick the run with the median first paint and repeat its whole line, but then the working set in the summary would be whatever that one run happened to have. The price is that the summary line need not describe any single run, and the header comment should say so. For an even number of runs, `Median` returns the mean of the middle two values.

Made-up numbers show the effect. Suppose the program reaches its first paint after 412.0, 305.0 and 298.0 ms on three successive starts. Today one call reports only the first of these, 412.0. With `--runs 3` there are three `dosivane-probe` lines, followed by a `dosivane-probe-median` line with `first-paint-ms 305.0`. If a fourth run gives 301.0, the sorted values are 298.0, 301.0, 305.0 and 412.0, and the median becomes 303.0.

The existing output line must keep its exact form, because a script probably reads it. All lines go through one `Print` function that takes the label as an argument, so the run lines and the median cannot drift apart in layout. The working set becomes a `double`, so that `Median` can treat all four figures alike. The division `peak / 1024` still happens on integers before the conversion, and `%.0f` prints the resulting whole number with the same digits as `%llu` does now. The median has a label of its own, so that a reader can tell it from a run. `Print` also flushes standard output, so that the lines of a long series appear as the runs finish, even through a pipe.

Argument handling has several edge cases. `--runs` is recognised only as the first argument, so a `--runs` that comes after the program name is still passed on to the program. `RunCount` accepts digits only and returns 0 for an empty text, for something like `-1` or `3x`, and for anything above 1000. It checks the limit after each digit, so a very long number cannot overflow the `int`. A count of 0, a missing count and a missing program all lead to the usage message and exit code 2, which is what a call without a program gets today. The usage text gains the new option. The one call that changes meaning is one whose program is literally named `--runs`, and I accept that.

A failing run should stop the series. Carrying on and taking the median of the runs that worked would hide the fact that the program sometimes does not start properly, and the summary would then rest on fewer samples than requested. So `main` returns 1 at the first failure, the lines of the earlier runs remain on standard output, and no median follows. When more than one run was requested, an extra line on standard error says which run failed, since the message from `Measure` alone does not tell. A single run reports exactly the messages it reports now.

With `--runs 1` I leave the median out, because it would only repeat the line above it. The output is then the same as without the option. The runs must also not overlap, or they would compete for the processor. `Measure` returns success only after the program has ended, because the working set check and the exit code come after the wait, though it is worth confirming that the process handles are closed on that path, since a series of 1000 runs would otherwise collect them.

Tests should pin down the compatible case first: a call without `--runs` writes one line with the `dosivane-probe` label and nothing after it. A call with `--runs 3` should write three such lines and one median line whose figures can be checked against them, within the rounding of the printed values. The counts `0`, `1001`, `abc` and a missing program should give exit code 2 with nothing started. Finally, a program that ends with a non-zero code should give exit code 1 with no median line, and the message on standard error should name run 1.

@@ -1,8 +1,9 @@
 // The start-up measurement on Windows (bench/startup-windows.sh): a
 // small console launcher, so that neither the program nor the bare floor
 // carries measuring code.
-//   windows_startup_probe PROGRAM [ARGUMENTS...]
-// starts PROGRAM and writes on standard output one line
+//   windows_startup_probe [--runs COUNT] PROGRAM [ARGUMENTS...]
+// starts PROGRAM, once or COUNT times in turn, and for each run writes on
+// standard output one line
 //   dosivane-probe first-paint-ms <ms> peak-working-set-kib <KiB> visible-ms <ms> idle-ms <ms>
 // then closes it politely. Any failure or time-out is reported on standard
 // error with exit code 1; the program is then ended by force.
@@ -30,11 +31,19 @@
 // been posted to its top-level windows; the largest value is kept. (Under wine
 // the counters of a process that has ended read as zero, and while it runs
 // PeakWorkingSetSize is the peak resident set of its Unix process.)
+//
+// Several runs: with --runs COUNT (1 to 1000) the runs follow one another, each
+// with a clock of its own. If COUNT is 2 or more, a last line in the same
+// layout, headed dosivane-probe-median, gives the median of each figure. The
+// figures are taken separately, so that line need not describe any one run.
+// The first run that fails ends the series: the lines of the runs before it
+// stand, and no median is written.
 #include <windows.h>
 
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +52,7 @@
 
 constexpr DWORD StartTimeoutMs = 60000;
 constexpr DWORD CloseTimeoutMs = 20000;
+constexpr int MaxRuns = 1000;
 
 struct Clock {
     LARGE_INTEGER frequency{};
@@ -128,29 +138,61 @@
     return 1;
 }
 
-} // namespace
-
-int main()
-{
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc < 2) {
-        std::fprintf(stderr, "usage: windows_startup_probe PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
-    std::wstring commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) {
-            commandLine += L' ';
-        }
-        commandLine += Quoted(argv[i]);
-    }
-
+// The figures of one run, or their medians over several.
+struct Figures {
+    double firstPaintMs = 0;
+    double peakKib = 0;
+    double visibleMs = 0;
+    double idleMs = 0;
+};
+
+void Print(const char* label, const Figures& figures)
+{
+    std::printf("%s first-paint-ms %.1f peak-working-set-kib %.0f visible-ms %.1f idle-ms %.1f\n", label,
+                figures.firstPaintMs, figures.peakKib, figures.visibleMs, figures.idleMs);
+    // A long series shows its progress, even through a pipe.
+    std::fflush(stdout);
+}
+
+// The median of one figure over all runs (at least one); for an even number
+// of runs, the mean of the middle two values.
+double Median(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads a number of runs from 1 to MaxRuns; returns 0 for anything else.
+int RunCount(const std::wstring& text)
+{
+    int count = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        count = 10 * count + (c - L'0');
+        if (count > MaxRuns) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// One run: starts the program, measures it and closes it. Returns 0 with the
+// figures filled in, or 1 once the failure has been reported. The command line
+// is a copy, since CreateProcessW may write into it.
+int Measure(const wchar_t* program, std::wstring commandLine, Figures& figures)
+{
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     const Clock clock;
-    if (!CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &child)) {
         return Fail(child, "CreateProcessW failed");
     }
@@ -239,7 +281,50 @@
         std::fprintf(stderr, "windows_startup_probe: no peak working set could be read\n");
         return 1;
     }
-    std::printf("dosivane-probe first-paint-ms %.1f peak-working-set-kib %llu visible-ms %.1f idle-ms %.1f\n",
-                firstPaintMs, static_cast<unsigned long long>(peak / 1024), visibleMs, idleMs);
+    figures = {firstPaintMs, static_cast<double>(peak / 1024), visibleMs, idleMs};
     return 0;
 }
+
+} // namespace
+
+int main()
+{
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    int runs = 1;
+    int first = 1; // the index of PROGRAM
+    if (argv != nullptr && argc > 1 && std::wstring(argv[1]) == L"--runs") {
+        runs = argc > 2 ? RunCount(argv[2]) : 0;
+        first = 3;
+    }
+    if (argv == nullptr || runs == 0 || argc <= first) {
+        std::fprintf(stderr, "usage: windows_startup_probe [--runs COUNT] PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    std::wstring commandLine;
+    for (int i = first; i < argc; ++i) {
+        if (i > first) {
+            commandLine += L' ';
+        }
+        commandLine += Quoted(argv[i]);
+    }
+
+    std::vector<Figures> measured;
+    for (int run = 1; run <= runs; ++run) {
+        Figures figures;
+        if (Measure(argv[first], commandLine, figures) != 0) {
+            if (runs > 1) {
+                std::fprintf(stderr, "windows_startup_probe: run %d of %d failed\n", run, runs);
+            }
+            return 1;
+        }
+        Print("dosivane-probe", figures);
+        measured.push_back(figures);
+    }
+    if (runs > 1) {
+        Print("dosivane-probe-median",
+              {Median(measured, &Figures::firstPaintMs), Median(measured, &Figures::peakKib),
+               Median(measured, &Figures::visibleMs), Median(measured, &Figures::idleMs)});
+    }
+    return 0;
+}
